An animation set stops for good when it reaches a name that the unit's animation controller does not know, or whose animation has no target object. The later names never play, and the unit can keep walking at its last speed. Such names should be passed over so that the next playable one starts. If only unplayable names are left after an animation ends, the set should wait and the unit should stand still. Also, when an animation has already ended before the update, the next one should start at an offset based on its own playback rate, not the finished one's.

UpdateAnimationSet begins by looking up the name at the set's current position, and it returns when there is no entry or the entry has no m_pTarget. That return leaves the position where it is, so the next call looks up the same name and returns again. Unless that animation is defined later, the set never gets past it. The names behind it are never tried, and m_fSpeed keeps whatever value it had.

The set can also walk into this state by itself. When the running animation is about to end, the code takes the next name and looks it up. It tolerates a null result by using a rate of 1.0f, and calls start anyway. The lambda sets m_bSetAnimationStarted to true without checking what StartWithParameters returns. The next call then meets the early return at the top.

Take a looping set {walk, wave} where wave is unknown and walk has length 2. At progress 0.95 with a step of 0.15, 0.1 seconds remain, so the present code moves to wave and tries to start it at offset 0.05. From the next call on, the lookup fails and the function returns at once, so walk does not come round again. With the new lines, wave is passed over, the position wraps to walk, and walk starts 0.05 seconds in, times its own rate.

The second fault is in the branch for an animation that ended before the call. It multiplies the leftover time by e->m_fSpeed, where e is the entry that has just finished. The branch for a running animation uses the next entry's rate, and its comment says so. Suppose the finished entry has rate 2, the next has rate 0.5, the end was 0.05 seconds ago and the step is 0.15. The leftover is 0.2 seconds, and the present offset is 0.4. The correct offset is 0.1, which is what the running branch would give for the same leftover.

Both faults concern what happens after an entry finishes, and that logic exists twice. I let the two branches only decide whether the entry has finished and how much time is left over. One shared block then advances the set, finds a playable entry and starts it with its own rate. Correcting the multiplier alone in the second branch would work, but the skipping would then have to be written twice as well.

I considered putting the skipping into NextSetAnimation, but that function only handles the step through the set, and its comment describes exactly that. It would also not help when the first name is unplayable, because nothing has called it yet at that point. A separate helper in the anonymous namespace, SkipToPlayable, serves both the top of the update and the step after a finished entry. It advances through NextSetAnimation, so the looping and consuming modes keep their own rules.

In the consuming mode, passing over a name removes it from the front, just as finishing it would. From {wave, walk} with wave unknown, the set becomes {walk} and walk starts. Scripts can ask for the number of animations in a set, so they will see that count fall without wave having played. I think that is right, since a script waiting for the set to run down would otherwise wait forever.

A set in which no name is playable needs more care. Emptying it would be simple, but a script may fill the set first and define the animation some frames later, and today such a set starts playing once the animation exists. So SkipToPlayable first checks whether any name in the set can be played, and changes nothing when none can. The call returns early and the set waits, as it does now. This check also matters in looping mode, where cycling through names that all fail would only move the position about.

The speed matters when the set reaches such a state after an entry finishes. Take {walk, wave} in the consuming mode with wave unknown. Today the step to wave still goes on to the speed calculation, where a name without speeds gives 0. Returning early without touching m_fSpeed would leave the unit gliding at the last blended speed of walk, so I set it to 0 there. If wave does have speeds, the present code probably ends up at its start speed. With the new lines the unit stands, which suits a unit with nothing to play. A set that has run out completely still returns without changing the speed.

The m_bSetAnimationStarted flag has to follow the position. If the top of the function skips to another entry while the flag is still true, the later branch would take that new entry for one that had already finished and pass over it too. SkipToPlayable therefore clears the flag before it moves the set. The shared block also clears it before its returns, so a set that runs out and is filled again still starts at offset 0.

The loop in SkipToPlayable is bounded by the number of names when it begins. In looping mode that many steps visit every name, including the current one, so {walk, wave} can return to walk. The leftover is still clamped so that the offset does not go below 0. I leave alone the case where the leftover is longer than the next animation, because how the controller treats an offset past the end still has to be checked.

Tests should cover an unknown name in the middle of a looping set and at the front of a consuming one, checking which animation starts and what remains in the set. A set holding only unknown names should stay unchanged and begin once one of them is defined. Another case should finish walk with only an unknown name behind it and expect speed 0. Finally, an entry that ended before the call should hand over to one with a different rate, and the start offset should be 0.1 for the figures above.

@@ -15,6 +15,30 @@
 int& NextSetColumn() {
   static int column = 10;
   return column;
+}
+
+// The controller's entry for a name, or null when it cannot be played: the name is unknown or its
+// entry has no object to animate.
+AnimationEntry* FindPlayable(const CUnit& unit, const std::string& name) {
+  AnimationEntry* e = unit.m_pAnimation->FindAnimation(name);
+  return e && e->m_pTarget ? e : nullptr;
+}
+
+// The entry at the set's position, after moving the set past names that cannot be played. When no
+// name in the set can be played the result is null and the set is left alone, since a script may
+// still define the animation later.
+AnimationEntry* SkipToPlayable(CUnit& unit) {
+  if (AnimationEntry* e = FindPlayable(unit, unit.GetCurrentSetAnimationName())) return e;
+  const std::vector<std::string>& names = unit.m_AnimationSet;
+  if (std::none_of(names.begin(), names.end(),
+                   [&unit](const std::string& name) { return FindPlayable(unit, name) != nullptr; }))
+    return nullptr;
+  // The entry reached below has not been started, whatever was started before it.
+  unit.m_bSetAnimationStarted = false;
+  // As many steps as there are names bring a looping set round to where it was.
+  for (size_t left = names.size(); left > 0; --left)
+    if (AnimationEntry* e = FindPlayable(unit, unit.NextSetAnimation())) return e;
+  return nullptr;
 }
 
 }  // namespace
@@ -87,7 +111,8 @@
 }
 
 // Looping walks the set and wraps; otherwise the set is used up from the front. From {a, b} at
-// position 0, looping gives b, a, b, while the other mode gives b and then an empty name.
+// position 0, looping gives b, a, b, while the other mode gives b and then an empty name. Whether
+// the name can be played is not checked here; SkipToPlayable does that.
 std::string CUnit::NextSetAnimation() {
   if (m_bSetLoop) {
     if (m_nSetPosition + 1 >= m_AnimationSet.size())
@@ -101,12 +126,14 @@
   return GetCurrentSetAnimationName();
 }
 
-// Plays the set one entry at a time and takes the walking speed from the entry's progress.
+// Plays the set one entry at a time and takes the walking speed from the entry's progress. Names
+// that cannot be played are passed over; a set of nothing else waits until one of them can be.
 void CUnit::UpdateAnimationSet() {
   if (!m_bUseAnimationSet || m_AnimationSet.empty()) return;
+  AnimationEntry* e = SkipToPlayable(*this);
+  if (!e) return;
+  // Read after the skip, which may have moved the set on.
   std::string cur = GetCurrentSetAnimationName();
-  AnimationEntry* e = m_pAnimation->FindAnimation(cur);
-  if (!e || !e->m_pTarget) return;
   const float dt = m_fDt;
   auto start = [this](const std::string& name, float offset) {
     m_SetAnimation = AnimationParameters();
@@ -119,30 +146,38 @@
     m_bSetAnimationStarted = true;
   };
   const float L = m_pAnimation->GetAnimationLength(cur);
+  // Whether the entry ends by the end of this step, and the seconds left over after its end.
+  bool finished = false;
+  float over = 0;
   if (m_pAnimation->m_pCurrent && m_pAnimation->IsRunning(*e)) {
     const float p = m_pAnimation->GetAnimationProgress(cur);
     const float remaining = L - p * L;
     // The switch comes in the frame that would pass the end. With length 2, progress 0.95 and a
     // step of 0.15, 0.1 remains, so the next animation starts 0.05 in, times its own rate.
-    if (dt > remaining) {
-      const float over = dt - remaining;
-      m_bSetAnimationStarted = false;
-      cur = NextSetAnimation();
-      if (cur.empty()) return;
-      AnimationEntry* next = m_pAnimation->FindAnimation(cur);
-      start(cur, over * (next ? next->m_fSpeed : 1.0f));
-    }
+    finished = dt > remaining;
+    over = dt - remaining;
   } else if (m_bSetAnimationStarted) {
-    const float over = float(m_pAnimation->m_Clock.GetTime()) - m_SetAnimation.m_fStartTime - L;
-    const float offset = (over + dt) * e->m_fSpeed;
-    // Reset before the possible return, so a set that ran out and is filled again starts at offset
-    // 0.
-    m_bSetAnimationStarted = false;
-    cur = NextSetAnimation();
-    if (cur.empty()) return;
-    start(cur, std::max(offset, 0.0f));
+    // The end came before this call, so the whole step is left over as well.
+    finished = true;
+    over = float(m_pAnimation->m_Clock.GetTime()) - m_SetAnimation.m_fStartTime - L + dt;
   } else {
     start(cur, 0);
+  }
+  if (finished) {
+    // Reset before the possible returns, so a set that ran out and is filled again starts at
+    // offset 0.
+    m_bSetAnimationStarted = false;
+    NextSetAnimation();
+    if (m_AnimationSet.empty()) return;
+    AnimationEntry* next = SkipToPlayable(*this);
+    if (!next) {
+      // Nothing that is left can be played, so the unit stands instead of gliding on.
+      m_fSpeed = 0;
+      return;
+    }
+    cur = GetCurrentSetAnimationName();
+    // The time left over is played by the next animation, so it counts at that one's rate.
+    start(cur, std::max(over * next->m_fSpeed, 0.0f));
   }
   const float p = m_pAnimation->GetAnimationProgress(cur);
   auto it = m_SetSpeeds.find(cur);
